The icon library benchmarks repeat code that has to stay identical for their comparisons to mean anything. The scroll benchmark and its captions-only yardstick each write out the same window size, module opening and failure check. All six registrations spell out the same unit, clock and iteration count. The fixture also generates every icon's formats twice, once for the library and once for the list it keeps. Please state each of these once, so that a benchmark and its yardstick cannot drift apart. Benchmark names, settings, error texts and measured work must stay as they are.

The value of these benchmarks lies in pairs: a heavy path and a yardstick that runs in the same process. A pair only says something if both halves run under the same conditions, apart from the one thing being compared. At present that sameness is kept by copying. I want the code itself to guarantee it, without changing what is measured.

The clearest case is scrolling. BM_ScrollListOverCachedThumbnails and BM_ScrollListYardstickCaptionsOnly both construct a Tfrm_Icon_Lib, resize it to 230 by 400, open Shared().modulePath, call SkipWithError("open failed") when the result is not 0, and then hand the window to ScrollThrough. The only real difference is one loop in the yardstick, which sets an empty QVariant as the DecorationRole of every item. Suppose someone widens the window to 300 in the first function and forgets the second. Both still run and report a time, but the two lists are then laid out in viewports of different widths, so the comparison is no longer about thumbnails. Nothing would flag that.

I therefore move the whole setup into ScrollThrough and replace its window parameter with a bool named thumbnails. The two benchmark functions become single calls, one passing true and the other false. A smaller step would be a helper that only opens the window, with ScrollThrough left alone. That removes the copied lines, but each benchmark would still assemble its own sequence, and another step could slip into just one of them. With a single function, the flag is the only place where the two can differ. An enum would read slightly better at the call site, but with two callers directly below the function and a comment above it, a bool is enough.

The order inside ScrollThrough matters. Constructing the window, opening the module and clearing the thumbnails must all stay ahead of the loop over state, because they are setup and must not be timed. The first call to Shared() may also build the fixture, which is another reason to keep it there. The scroll bar pointer is still taken after the library is open, as it is today. The window is now a local of ScrollThrough instead of its caller, so it still outlives the measuring loop.

The failure path needs the same care. If OpenLibrary returns -1, the present code reports "open failed" and carries on into ScrollThrough without returning. I keep that flow: the same text is reported, the function continues, and the decoration loop simply covers whatever items the list holds. Adding an early return might be reasonable, but it would be a separate decision about error handling, and I do not want it mixed into a change that should leave behaviour alone.

The two values of the flag are easy to follow. For the yardstick, today's code sets QVariant() on items 0 to count() - 1 and then scrolls; with thumbnails false, the new code runs the same loop over the same items before scrolling. For the main benchmark, thumbnails is true, the loop is skipped, and the items keep the decoration that OpenLibrary gave them, exactly as now.

The second repetition is in the registrations. Six lines each end in Unit(benchmark::kMillisecond), UseRealTime() and Iterations(5). Raising the count for steadier numbers means six identical changes, and missing one leaves a benchmark and its yardstick with different sample sizes. I put the chain in one function, CommonSettings, and pass it to Apply, which is the benchmark library's own hook for sharing configuration. A macro around BENCHMARK would also work, but it would hide the registration behind another layer for no gain. Each benchmark still gets its own BENCHMARK line in the same order, so names and output order do not move.

The third repetition is in the Fixture constructor. For each i it calls IconFormats(i) to fill a local that goes to AddIcon, then calls IconFormats(i) again for the element stored in iconFormats. For i equal to 7, that means drawing the formats of seed 7 twice. The saving yardstick is meant to write the same formats that the library holds, so generating them separately says less than it should. The new code stores the result first and passes iconFormats.back() to AddIcon, so seed 7 is drawn once and both sides start from one array.

That reordering is safe. AddIcon takes its formats as a const reference, so it cannot alter the stored array through that parameter, and nothing is pushed onto the vector while the reference is in use. If AddIcon fails, qFatal still ends the process with the same message, so it makes no difference that an element is already stored. The alternative of keeping the local and moving it into the vector afterwards would also work, but it needs a non-const local and one more statement.

No new test is needed, since the program is itself a measuring tool. What is worth checking is that the benchmark list still shows the same six names with their iteration and real-time suffixes, and that the scroll pair reports equal "pages" counters. If those counters differ, the pair is no longer scrolling the same layout. The fixture should be somewhat cheaper to build, but it is set up outside the measured loops, so I expect no shift in the reported times from it.

@@ -42,9 +42,8 @@
         library = std::make_unique<TIconLibrary>(AppPaths::WorkFolder(QStringLiteral("tmplib")));
         library->NewLibrary();
         for (int i = 0; i < IconCount; ++i) {
-            const TIconImageArray formats = IconFormats(i);
-            if (library->AddIcon(QStringLiteral("Icon %1").arg(i), formats) < 0) qFatal("cannot add an icon");
             iconFormats.push_back(IconFormats(i));
+            if (library->AddIcon(QStringLiteral("Icon %1").arg(i), iconFormats.back()) < 0) qFatal("cannot add an icon");
         }
         // The new library's first icon is its empty placeholder; the module holds the 500 drawn ones.
         library->Icons.erase(library->Icons.begin());
@@ -80,9 +79,18 @@
     state.counters["images"] = double(IconCount) * 4;
 }
 
-// Scrolls the window's list page by page to its end, drawing each page.
-void ScrollThrough(benchmark::State& state, Tfrm_Icon_Lib& window)
+// Opens the module in a window and scrolls its list page by page to its end, drawing each page.
+// Without thumbnails the items keep their captions only; everything else is the same, so the two
+// ways can be compared.
+void ScrollThrough(benchmark::State& state, bool thumbnails)
 {
+    Tfrm_Icon_Lib window;
+    window.resize(230, 400);
+    if (window.OpenLibrary(Shared().modulePath) != 0) state.SkipWithError("open failed");
+    if (!thumbnails) {
+        for (int i = 0; i < window.lsv_Lib->count(); ++i)
+            window.lsv_Lib->item(i)->setData(Qt::DecorationRole, QVariant());
+    }
     QScrollBar* bar = window.lsv_Lib->verticalScrollBar();
     for (auto _ : state) {
         int pages = 0;
@@ -98,19 +106,12 @@
 
 void BM_ScrollListOverCachedThumbnails(benchmark::State& state)
 {
-    Tfrm_Icon_Lib window;
-    window.resize(230, 400);
-    if (window.OpenLibrary(Shared().modulePath) != 0) state.SkipWithError("open failed");
-    ScrollThrough(state, window);
+    ScrollThrough(state, true);
 }
 
 void BM_ScrollListYardstickCaptionsOnly(benchmark::State& state)
 {
-    Tfrm_Icon_Lib window;
-    window.resize(230, 400);
-    if (window.OpenLibrary(Shared().modulePath) != 0) state.SkipWithError("open failed");
-    for (int i = 0; i < window.lsv_Lib->count(); ++i) window.lsv_Lib->item(i)->setData(Qt::DecorationRole, QVariant());
-    ScrollThrough(state, window);
+    ScrollThrough(state, false);
 }
 
 void BM_OpenModuleYardstickReaderOnly(benchmark::State& state)
@@ -149,14 +150,21 @@
     }
 }
 
+// What every benchmark here runs under, so that each one and its yardstick are measured alike:
+// wall-clock time in milliseconds over five iterations.
+void CommonSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenModuleIntoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OpenModuleYardstickReaderOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ScrollListOverCachedThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ScrollListYardstickCaptionsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SaveLibrary500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SaveYardstickOneIconFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenModuleIntoWindow)->Apply(CommonSettings);
+BENCHMARK(BM_OpenModuleYardstickReaderOnly)->Apply(CommonSettings);
+BENCHMARK(BM_ScrollListOverCachedThumbnails)->Apply(CommonSettings);
+BENCHMARK(BM_ScrollListYardstickCaptionsOnly)->Apply(CommonSettings);
+BENCHMARK(BM_SaveLibrary500)->Apply(CommonSettings);
+BENCHMARK(BM_SaveYardstickOneIconFile)->Apply(CommonSettings);
 
 int main(int argc, char** argv)
 {
